Each saved contacts file gets its own randomly named folder, and only the caller that received the path can remove it. If the application quits or crashes before that happens, the folder stays in the contacts folder for good, and such leftovers pile up. The same happens to a new folder whose permissions could not be set. Saving contacts should also clear out saved folders untouched for more than a week, and a failed save should leave no new folder behind. Recent folders and unrelated items must stay, and trouble while clearing must not fail the save.

A save creates a folder named by a random UUID under the contacts folder, writes contacts.json into it and hands the path to the completion. From then on that path is the only handle on the folder. QVContactsExport passes it back to removeContactsFile when it is done, but the path probably lives only in memory. If the process ends between the save and the removal, the next run starts without the path, and the next save simply makes another UUID folder next to the old one. Nothing in the save looks at what is already there.

There is a second, smaller way to lose a folder. createPrivateContactsFolder first creates the directory and then sets its permissions, and either step can return an error. When the permissions step fails for chunkFolder, the directory already exists, yet the save calls the completion with no path and returns without removing it. The write failure a few lines further down does remove chunkFolder, for exactly the reason that the caller has no path to remove it by. The same reason applies to both failures, so they should share one exit.

For the leftovers of earlier runs, the save is the natural place to clean up. It has just made sure that root exists, it knows the naming scheme, and it runs whenever new folders are about to be added. Doing the work in removeContactsFile would miss the case that matters, because that function is what did not get called. A separate public function would need a declaration in the header and a caller that remembers to use it. I therefore put the sweep in a file-local helper and call it once root is ready, before the new folder is created.

The hard part is telling an abandoned folder from one that is still in use. An export can have saved an earlier chunk that is still waiting for its upload while the next one is written, so removing every other folder in root would be wrong. A set of folders written by this process would protect those, but it would not know about a second process that shares the data directory. Age works for both. I choose a week instead of a day because a computer can sleep for a weekend with an upload pending, and the price of waiting longer is only some disk space.

The age comes from the folder's own last write time. Creating the temporary file and renaming it to contacts.json both change the directory, so that time is effectively the moment of the save, and reading the file for an upload does not move it. This also covers a folder that holds only the temporary file of an interrupted write, or nothing at all, because the check does not depend on contacts.json being present.

Take a save at noon on 20 March, with a UUID-named folder last written on 1 March and another last written on 19 March. Today both stay and a third is added. With the sweep, the cutoff is noon on 13 March, so the first folder is removed, the second stays, and the new one is created as before. The comparison is strict, so a folder written exactly at the cutoff also stays. For a permissions failure on the new folder, the completion today gets the error and an empty directory remains; afterwards it gets the same error and the directory is removed.

Since the folder member is public, root may be a directory that holds other things. The sweep therefore accepts only names with the form that UUIDString produces: upper-case hex digits in groups of 8-4-4-4-12. A folder called Archive or a lower-case UUID is left alone however old it is. I also check the status of the entry itself, without following links, so a symbolic link with a matching name does not count as a folder.

Some file system details need care. last_write_time with an error code returns the minimum time on failure, which would look extremely old, so the code has to be checked before the comparison. Removing entries while a directory_iterator is running leaves it unspecified what the iterator reports, so I collect the paths first and remove them afterwards. Listing or removal errors are dropped, because the member's new contacts still have to be saved even if an old folder cannot be deleted.

removeContactsFile keeps its checks and its behaviour. It already ignores the result of FileManager::remove, which reports a missing item as an error, so a caller that comes back after more than a week with a path that has been swept gets no failure. That is worth a comment there, because the ignored result now has a second reason to exist.

A test should place UUID-named folders in the contacts folder, set their last write times to eight days and one day ago, save, and expect only the older one to be gone. It should also keep an eight-day-old folder with an ordinary name, and check that the save still answers with a readable file. The permissions failure is harder to provoke in a portable way, so I would cover the shared exit through a failure to create or write where the test environment allows it.

@@ -3,6 +3,8 @@
  * with a random name under the contacts folder. Both folders are restricted before the file is
  * written, and a failure at any step reaches the completion as an error without a path. Removal
  * deletes that whole random folder, after checking that the path has the shape a save produces.
+ * A save also clears abandoned folders, such as those of a run that ended before it removed them;
+ * they are recognised by their name and their age.
  */
 #include "Classes/BusinessLogic/Services/AddressBook/QVAddressBookSerializationService.h"
 
@@ -12,11 +14,18 @@
 #include "Platform/Foundation/JSON.h"
 #include "Platform/Foundation/UUID.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSerializedContactsFileName = "contacts.json";
+// A folder written longer ago than this counts as abandoned. A week leaves room for a computer
+// that sleeps while an upload is pending.
+constexpr std::chrono::hours kAbandonedFolderAge{24 * 7};
 
 // Creates the folder, missing parents included, readable by the owner only.
 std::optional<QVError> createPrivateContactsFolder(const std::filesystem::path& path) {
@@ -28,6 +37,36 @@
                                  std::filesystem::perm_options::replace, code);
     if (code) return platform::FileManager::errorWithCode(code.value(), path);
     return std::nullopt;
+}
+
+// Whether the name is one a save gives its folder: a UUID in upper-case hex.
+bool isChunkFolderName(std::string_view name) {
+    constexpr std::string_view shape = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    return std::equal(name.begin(), name.end(), shape.begin(), shape.end(),
+                      [](char c, char expected) {
+                          if (expected == '-') return c == '-';
+                          return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+                      });
+}
+
+// Removes the abandoned chunk folders in the contacts folder. Whatever cannot be examined or
+// removed stays; that is no reason to fail the save.
+void removeAbandonedChunkFolders(const std::filesystem::path& root) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedFolderAge;
+    // Collected first: what an iterator reports is unspecified once entries are removed under it.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code code;
+    for (std::filesystem::directory_iterator entry(root, code), end; entry != end;
+         entry.increment(code)) {
+        if (!isChunkFolderName(entry->path().filename().string())) continue;
+        std::error_code entryCode;
+        // The entry's own status, so that a symbolic link does not pass for a folder.
+        if (!std::filesystem::is_directory(entry->symlink_status(entryCode))) continue;
+        const auto written = entry->last_write_time(entryCode);
+        if (!entryCode && written < cutoff) abandoned.push_back(entry->path());
+    }
+    for (const auto& path : abandoned)
+        (void)platform::FileManager::remove(path);
 }
 
 } // namespace
@@ -47,16 +86,16 @@
         completion(std::nullopt, std::move(error));
         return;
     }
+    removeAbandonedChunkFolders(root);
+
     // The file name is fixed, so the random folder is what keeps two saved files apart.
     auto chunkFolder = root / platform::UUID::random().UUIDString();
-    if (auto error = createPrivateContactsFolder(chunkFolder)) {
-        completion(std::nullopt, std::move(error));
-        return;
-    }
     auto file = chunkFolder / kSerializedContactsFileName;
-    // After a failed write the new folder is removed here, because the caller gets no path to
-    // remove it by.
-    if (auto error = platform::FileManager::writeAtomically(file, text)) {
+    auto error = createPrivateContactsFolder(chunkFolder);
+    if (!error) error = platform::FileManager::writeAtomically(file, text);
+    if (error) {
+        // The folder may exist even when preparing it failed. It is removed here, because the
+        // caller gets no path to remove it by.
         (void)platform::FileManager::remove(chunkFolder);
         completion(std::nullopt, std::move(error));
         return;
@@ -85,6 +124,7 @@
     if (file.filename() != kSerializedContactsFileName) return;
     auto chunkFolder = file.parent_path();
     if (chunkFolder.parent_path() != contactsFolder()) return;
+    // A later save may already have cleared the folder as abandoned, so a missing one is fine.
     (void)platform::FileManager::remove(chunkFolder);
 }
 
